File › Apply Patch takes one file at a time, so a series of patches that build on each other means one trip through the menu per file. Let the user choose several patch files together. They should go in by file name order, each previewed against the database as the previous one left it, and each as its own undo step. An unreadable file must stop the run before anything changes. A refusal or a cancelled preview ends the run and keeps the earlier patches. With several files, previews and refusals should name the file, and the status bar should give the total, with the applied files in its tool tip. Choosing one file must work as it does now.

ApplyPatch asks for a file with QFileDialog::getOpenFileName, which returns a single path. Everything after that call is written for one patch: it is read, run dry for the preview, shown in CApplyPatchDialog, pushed as a CPatchCommand, and its change count goes to the status bar. Someone holding a series of patches has to repeat all of it for each file and keep the order in mind.

The natural unit is already there. The part from the dry run to the Push call handles one patch completely and depends only on the frame, the database, the patch and its file name. I turn that part into a function, ApplyOne, and let ApplyPatch choose the files, read them and run ApplyOne on each in turn.

The order of preview and push matters. A patch's conflicts come from comparing its old values with the database, so the second patch has to be dry-run after the first one has been pushed. Running all the dry runs up front would show false conflicts wherever the second patch starts from a value that the first one writes. ApplyOne therefore takes its preview when its turn comes, never earlier.

Reading is different, because it does not depend on the database. I read every chosen file before applying any of them and collect the errors of those that fail. If there is at least one error, a single Error_PatchRead warning lists them all and the run ends with the database untouched. CPatch::ReadFile already names the file in its error, so the list is clear without extra text. For one file the warning is the same as now.

The file dialog does not promise a useful order for a multiple selection, so the code has to settle one. I sort the paths without regard to case, which puts 01-squads.kpatch before 02-names.kpatch. This is a plain text sort, so 10.kpatch comes before 2.kpatch, and a series of ten or more needs padded numbers. A numeric collation would avoid that, but its support probably varies with how Qt is built, and a simple rule is easier to predict.

I considered wrapping the whole run in one history step and decided against it. Caption_PatchStep already puts the file name into the step's text, so separate steps let the user undo the last patch of a series and keep the others. CPatchCommand also captures the touched records for each patch, which fits one command per file.

A run can stop halfway, either because a patch is refused or because the user cancels its preview. Going on would be wrong, since later patches may rely on the one that did not go in. Rolling back the earlier ones would throw away conflict choices that the user has just made. So the loop breaks, the pushed steps stay in the history, and the status bar reports what they changed.

ApplyOne needs to tell its caller which of four endings occurred: applied, nothing to apply, cancelled or refused. A bool cannot carry that, so it returns a small SPatchOutcome with the kind, the number of changes and the error lines. It does not show the refusal itself, because Detailed is a private member of CPatchFiles. Both refusals, the one from the dry run and the one found after Push, therefore reach the same warning in ApplyPatch.

The message that there is nothing to apply needs care. Today it appears when a preview has neither changes nor conflicts. In a series, one patch that is already in the database should not interrupt the rest, so the loop passes over it. The message appears only when no patch was applied and the last outcome is Nothing. Since a cancel or a refusal breaks the loop, that combination means that every chosen patch had nothing to do.

The user must also know which file is in question. With more than one file, the dialog's title gets the file name appended, and a refusal starts its detail with the file name above the error lines. Neither needs a new localised text, which matters because Text returns the key itself when a key has no text. With one file, both stay as they are now.

Take 01.kpatch with 12 applicable changes and 02.kpatch with 5, both without conflicts. Under the present lines the user goes through the file dialog twice, and the status bar shows a count of 12 and later a count of 5. Under the new lines both files are chosen once, two previews appear in that order, and Message_PatchApplied is shown once with 17. The tool tip, which is the detail argument of ShowStatus, lists the two names, and the history holds two steps.

Now let 02.kpatch be refused by its dry run. The first patch is already pushed, so the warning shows the Error_PatchRefused heading, then 02.kpatch and its errors, and the status bar reports 12 with only 01.kpatch in the tool tip. If 02.kpatch is instead not a valid patch file, the reading loop catches it, and 01.kpatch is not applied either.

For a single file the results match today's. A patch accepted with every conflict kept as ours may change nothing, and it still counts as applied with 0 changes, because the present code also reports the size of result->changes in that case. The detail passed to ShowStatus stays empty for one file. The menu action calls ApplyPatch without arguments, so its signature stays the same.

Tests should pin down the series: two patches where the second one's old value is the first one's new value must go in without a conflict and leave two undo steps. Others should cover an unreadable second file leaving the database unchanged, a refusal or a cancel on the second file keeping the first, and a selection in which no patch has anything to do giving exactly one message. A single-file run should be checked for an unchanged dialog title and an empty status detail.

@@ -3,8 +3,10 @@
  * a file back to the loaded database. The base is either the current installation's original (when
  * no folder is chosen) or another installation's database. Applying runs twice: a dry run that
  * keeps our values builds the preview, then the dialog marks which conflicts take the patch's
- * values. The real run is then pushed onto the document as one undoable step. Failures are warned
- * with a localised heading and the detail below it.
+ * values. The real run is then pushed onto the document as one undoable step. Several patch files
+ * chosen together are all read first, then go through this one after another in name order, until
+ * one is refused or cancelled. Failures are warned with a localised heading and the detail below
+ * it.
  */
 #include "CPatchFiles.h"
 
@@ -26,8 +28,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,21 @@
         out << QString::fromStdString(line);
     return out.join(u'\n');
 }
+
+// A patch file the user chose, read and waiting for its turn.
+struct SChosenPatch {
+    QString fileName;
+    std::shared_ptr<CPatch> patch;
+};
+
+enum class EOutcome { Applied, Nothing, Cancelled, Refused };
+
+// How one patch ended: the number of changes when applied, the reasons when refused.
+struct SPatchOutcome {
+    EOutcome kind = EOutcome::Nothing;
+    size_t changes = 0;
+    std::vector<std::string> errors;
+};
 
 } // namespace
 
@@ -128,57 +149,100 @@
                            .arg(QDir::toNativeSeparators(path)));
 }
 
-void CPatchFiles::ApplyPatch() {
-    CGameDatabase* db = m_frame.Database();
-    if (!db) {
-        m_frame.Warn(&m_frame, m_frame.Text("Message_NoDatabase"));
-        return;
-    }
-    const QString path = QFileDialog::getOpenFileName(
-        &m_frame, m_frame.Text("Caption_ApplyPatch"),
-        QFileInfo(m_frame.Document().FilePath()).dir().path(), m_frame.Text("Caption_PatchFilter"));
-    if (path.isEmpty())
-        return;
-    auto patch = std::make_shared<CPatch>();
-    std::string error;
-    if (!CPatch::ReadFile(path.toStdString(), *patch, error)) {
-        m_frame.Warn(&m_frame, Detailed("Error_PatchRead", QString::fromStdString(error)));
-        return;
-    }
+namespace {
+
+// Previews one patch against the database as it is now, lets the user settle its conflicts and
+// pushes it as one step. With `several` files chosen the dialog's title says which one it shows.
+SPatchOutcome ApplyOne(CMainFrame& frame, CGameDatabase& db, const SChosenPatch& chosen,
+                       bool several) {
     // The preview is a dry run that resolves every conflict as ours. Names count as storable only
     // when a text database path is set.
     CPatchApply::SOptions options;
     options.resolve = CPatchApply::EResolve::Ours;
     options.dryRun = true;
-    options.namesStorable = !m_frame.Document().TextDbPath().isEmpty();
-    const CPatchApply::SResult preview = CPatchApply::Apply(*db, *patch, options);
+    options.namesStorable = !frame.Document().TextDbPath().isEmpty();
+    const CPatchApply::SResult preview = CPatchApply::Apply(db, *chosen.patch, options);
     // Any error refuses the whole patch before the dialog appears.
-    if (!preview.errors.empty()) {
-        m_frame.Warn(&m_frame, Detailed("Error_PatchRefused", Lines(preview.errors)));
-        return;
-    }
-    if (preview.changes.empty() && preview.conflicts.empty()) {
-        CUserPrompts::Inform(&m_frame, m_frame.Text("Message_PatchNothingToApply"));
-        return;
-    }
-    CApplyPatchDialog dialog(m_frame, *patch, preview, *db, &m_frame);
+    if (!preview.errors.empty())
+        return {EOutcome::Refused, 0, preview.errors};
+    if (preview.changes.empty() && preview.conflicts.empty())
+        return {EOutcome::Nothing, 0, {}};
+    CApplyPatchDialog dialog(frame, *chosen.patch, preview, db, &frame);
+    if (several)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + chosen.fileName);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return {EOutcome::Cancelled, 0, {}};
     // The real run uses the dialog's choices: the entries it took as theirs get the patch's
     // values.
     options.resolve = CPatchApply::EResolve::Choose;
     options.theirs = dialog.TakenAsTheirs();
     options.dryRun = false;
-    // The result is shared with the command and read right after Push. Errors the run reports are
-    // shown; otherwise the status bar gives the number of applied changes.
+    // The result is shared with the command and read right after Push. Errors the run reports
+    // refuse the patch as those of the preview do.
     auto result = std::make_shared<CPatchApply::SResult>();
-    m_frame.Document().Push(new CPatchCommand(
-        m_frame.Document(), patch, options, result,
-        m_frame.Text("Caption_PatchStep").arg(QFileInfo(path).fileName())));
-    if (!result->errors.empty()) {
-        m_frame.Warn(&m_frame, Detailed("Error_PatchRefused", Lines(result->errors)));
-        return;
-    }
-    m_frame.ShowStatus(CCountText::Of(m_frame.Lookup(), QStringLiteral("Message_PatchApplied"),
-                                      static_cast<qint64>(result->changes.size())));
-}
+    frame.Document().Push(
+        new CPatchCommand(frame.Document(), chosen.patch, options, result,
+                          frame.Text("Caption_PatchStep").arg(chosen.fileName)));
+    if (!result->errors.empty())
+        return {EOutcome::Refused, 0, result->errors};
+    return {EOutcome::Applied, result->changes.size(), {}};
+}
+
+} // namespace
+
+void CPatchFiles::ApplyPatch() {
+    CGameDatabase* db = m_frame.Database();
+    if (!db) {
+        m_frame.Warn(&m_frame, m_frame.Text("Message_NoDatabase"));
+        return;
+    }
+    QStringList paths = QFileDialog::getOpenFileNames(
+        &m_frame, m_frame.Text("Caption_ApplyPatch"),
+        QFileInfo(m_frame.Document().FilePath()).dir().path(), m_frame.Text("Caption_PatchFilter"));
+    if (paths.isEmpty())
+        return;
+    // The names give the order of a series, not the order of the selection.
+    paths.sort(Qt::CaseInsensitive);
+    // Every file is read before the first is applied: an unreadable one leaves the database alone.
+    std::vector<SChosenPatch> chosen;
+    QStringList unreadable;
+    for (const QString& path : std::as_const(paths)) {
+        SChosenPatch next{QFileInfo(path).fileName(), std::make_shared<CPatch>()};
+        std::string error;
+        if (CPatch::ReadFile(path.toStdString(), *next.patch, error))
+            chosen.push_back(std::move(next));
+        else
+            unreadable << QString::fromStdString(error);
+    }
+    if (!unreadable.isEmpty()) {
+        m_frame.Warn(&m_frame, Detailed("Error_PatchRead", unreadable.join(u'\n')));
+        return;
+    }
+    // A refused or cancelled patch ends the run, as later ones may build on it. The steps pushed
+    // before it stay in the history.
+    const bool several = chosen.size() > 1;
+    QStringList applied;
+    size_t changes = 0;
+    SPatchOutcome outcome;
+    for (const SChosenPatch& next : chosen) {
+        outcome = ApplyOne(m_frame, *db, next, several);
+        if (outcome.kind == EOutcome::Refused) {
+            const QString errors = Lines(outcome.errors);
+            m_frame.Warn(&m_frame, Detailed("Error_PatchRefused",
+                                            several ? next.fileName + u'\n' + errors : errors));
+        }
+        if (outcome.kind == EOutcome::Refused || outcome.kind == EOutcome::Cancelled)
+            break;
+        if (outcome.kind == EOutcome::Applied) {
+            applied << next.fileName;
+            changes += outcome.changes;
+        }
+    }
+    // With none applied and no early end, no patch had anything to do.
+    if (!applied.isEmpty())
+        m_frame.ShowStatus(CCountText::Of(m_frame.Lookup(), QStringLiteral("Message_PatchApplied"),
+                                          static_cast<qint64>(changes)),
+                           several ? applied.join(u'\n') : QString());
+    else if (outcome.kind == EOutcome::Nothing)
+        CUserPrompts::Inform(&m_frame, m_frame.Text("Message_PatchNothingToApply"));
+}
